When a check in the firmware probe fails, its output gives only the value found. The reader must open the source to learn what value was wanted. Some lines say even less: the task name check always prints 0, the display size check prints only the width, and a wrong pin prints five settings packed into one number.

Checks that require one exact value should print the expected value beside the found one, whether they pass or fail. For a pin, each wrong setting should be named and counted on its own. Nothing checked today may become looser.

The probe reports through `check`, which receives a condition that is already evaluated, a description and one number. By the time it prints, the comparison has shrunk to a `bool`, so the expected value is gone. The function can only print "found", and no change to its format string alone can bring the other half back.

This matters most for registers. Suppose the SDRAM is configured with CAS latency 2, so the low ten bits of `sdcr2` are 0x158. The present line prints "FAIL SDRAM bank 2 geometry and CAS latency (found 344 / 0x158)". The wanted 0x1D8 and the mask 0x3FF stand only in the source, and the reader needs both to see that a single bit differs.

A second weakness sits in the same calls. `LTDC->BPCR` and its neighbours are read once for the condition and once more for the printed argument, and `LTDC->LIPCR` is read up to three times. On the virtual board each register access advances virtual time, so these are separate samples. The line event register legitimately holds either of two values, so the number printed is not guaranteed to be the number that was compared.

My approach is to hand the comparison itself to the reporting code. `checkEqual` takes the description, the actual value and the expected one, and prints both in the decimal and hexadecimal form that `check` already uses. The actual value arrives as an argument, so the register is read once, and the compared value and the printed value are the same.

Masked comparisons need a little more, because the interesting bits and the whole register are both useful. `checkField` therefore takes the register value, the mask and the expected bits, and prints all of them together with the selected bits. The CAS example becomes "FAIL SDRAM bank 2 geometry and CAS latency (found 0x158, expected 0x1D8, mask 0x3FF, register 0x158)". I leave out decimal there, since nobody reads bit fields in decimal.

For an unmasked register, take a vertical back porch one line too short, which gives 0x2E0016. Today the output ends in "(found 3014678 / 0x2E0016)". With `checkEqual` it ends in "(found 3014678 / 0x2E0016, expected 3014679 / 0x2E0017)", and the off-by-one in the low half is obvious.

I considered writing the expected value into each description string instead. Several descriptions already do that, such as "LTDC priority 9", but it states the number twice, and the two copies can drift apart without any check noticing. I also considered a macro that stringifies the condition. It would print the expression but still not the evaluated expected value, and it would keep the repeated register reads.

Two masked comparisons are really about a number held in shifted bits: the refresh count and the layer pitch. For these I pass the shifted value to `checkEqual`, so the output shows 1386 and 2400 rather than raw register contents. The conditions are the same as before. Only the "found" number changes, from the whole register to the quantity that the description names.

The pins need the most rework. Today the five settings are folded into one number: for a pin that should be in mode 2, open drain, speed 3, no pull and alternate function 4, but has open drain 0 and pull 1, the output is 0x20314. The reader has to know the shifts to decode it. I put the settings in a small local table with a name, the found value, the expected value and whether the setting applies, and I report each mismatch through `checkEqual`. The same pin then gives one line for "open drain" with found 0 and expected 1, and one for "pull" with found 1 and expected 0.

The `applies` column has to reproduce the old condition exactly. Mode and pull always count, output type and speed count unless the group expects an input, and the alternate function counts only when the group expects mode 2. A correct pin still prints its single "set-up" line with the packed value, so a good run does not grow five lines per pin. One visible consequence is that a pin with two wrong settings now adds two to `failures` instead of one. Zero still means that every setting is right.

Two checks in the boot scenario hide their evidence in a different way. The task name comparison passes a literal 0 as the found value, so a wrong name is reported without being shown. `checkText` compares the strings and prints both in quotes. The display check joins width and height in one condition but prints only the width, so a wrong height would appear as "found 800". I split it into two checks, which together demand exactly what the joined one demanded.

The draw buffer check is written as a sum: `client + shown` must equal the two buffer addresses added together. To give it an expected value, I subtract `shown` from that sum. With unsigned arithmetic this is the same condition, even if `shown` is wrong. When 0xD0000000 is shown, the expected draw buffer prints as 0xD0119400, which is the address a maintainer would look for.

Conditions with more than one good answer stay on `check`. The line event may be at 22 or 502, the DMA2D handle may be ready or busy, and the blit count only has to exceed 3. A single expected value would misstate these, and tightening them would demand something the firmware does not promise. I only take the `LIPCR` value into a local first, so that the comparison and the output use one read.

In the error scenario, the completed count is compared with `s.started - 1`, which is computed during the run. It gains most from the new form, because the source cannot tell the reader what it was. With 40 transfers started and 38 completed, the present line prints only 38, while the new one also prints the expected 39. Both numbers come from the same `Dma2dStats` copy, so they are consistent with each other.

There is no separate test for the probe, as it is itself the test. Both scenarios should be run, and they should still end with 0 failed, since each converted condition is equivalent to the one it replaces. It is also worth breaking one expected value of each form by hand, namely a plain value, a masked field, the task name and a pin setting, to confirm that the line starts with FAIL and shows both sides. If some script parses the text after "found", it has to be checked against the longer lines, though the exit status is probably what the test runner uses.

@@ -4,7 +4,8 @@
 //                settings, the interrupt priority plan, the pins, the SDRAM and LCD registers;
 //   dma2d-error  with the third DMA2D transfer failing: the error is counted and retired, the frame
 //                loop and the blit queue keep going.
-// Exit status 0 when every check holds; each failed check is printed.
+// Exit status 0 when every check holds; each check is printed with what it found and, where one exact
+// value is wanted, with that value.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,33 @@
 void check(bool ok, const char* what, unsigned long actual)
 {
     std::printf("%s %s (found %lu / 0x%lX)\n", ok ? "ok  " : "FAIL", what, actual, actual);
+    failures += ok ? 0 : 1;
+}
+
+// For a value that has one right answer; check() is for conditions with several. The value is an
+// argument, so a register is read once and the number printed is the number compared.
+void checkEqual(const char* what, unsigned long actual, unsigned long expected)
+{
+    const bool ok = actual == expected;
+    std::printf("%s %s (found %lu / 0x%lX, expected %lu / 0x%lX)\n", ok ? "ok  " : "FAIL", what, actual,
+                actual, expected, expected);
+    failures += ok ? 0 : 1;
+}
+
+// The bits of a register that mask selects; the whole register is printed too.
+void checkField(const char* what, unsigned long reg, unsigned long mask, unsigned long expected)
+{
+    const unsigned long field = reg & mask;
+    const bool ok = field == expected;
+    std::printf("%s %s (found 0x%lX, expected 0x%lX, mask 0x%lX, register 0x%lX)\n", ok ? "ok  " : "FAIL",
+                what, field, expected, mask, reg);
+    failures += ok ? 0 : 1;
+}
+
+void checkText(const char* what, const char* actual, const char* expected)
+{
+    const bool ok = std::strcmp(actual, expected) == 0;
+    std::printf("%s %s (found \"%s\", expected \"%s\")\n", ok ? "ok  " : "FAIL", what, actual, expected);
     failures += ok ? 0 : 1;
 }
 
@@ -62,12 +90,35 @@
         const uint32_t speed = (static_cast<uint32_t>(g.port->OSPEEDR) >> (2 * n)) & 3u;
         const uint32_t pull = (static_cast<uint32_t>(g.port->PUPDR) >> (2 * n)) & 3u;
         const uint32_t af = (static_cast<uint32_t>(g.port->AFR[n / 8]) >> (4 * (n % 8))) & 0xFu;
-        const bool ok = mode == g.mode && pull == g.pull &&
-                        (g.mode == 0 || (od == g.openDrain && speed == g.speed)) &&
-                        (g.mode != 2 || af == g.af);
+        // Output type and speed do not matter on an input, nor the alternate function outside mode 2.
+        const struct
+        {
+            const char* name;
+            uint32_t found, expected;
+            bool applies;
+        } settings[] = {
+            {"mode", mode, g.mode, true},
+            {"open drain", od, g.openDrain, g.mode != 0},
+            {"speed", speed, g.speed, g.mode != 0},
+            {"pull", pull, g.pull, true},
+            {"alternate function", af, g.af, g.mode == 2},
+        };
         char what[64];
-        std::snprintf(what, sizeof what, "%s pin %u set-up", g.name, static_cast<unsigned>(n));
-        check(ok, what, (mode << 16) | (od << 12) | (speed << 8) | (pull << 4) | af);
+        bool ok = true;
+        for (const auto& s : settings)
+        {
+            if (s.applies && s.found != s.expected)
+            {
+                std::snprintf(what, sizeof what, "%s pin %u %s", g.name, static_cast<unsigned>(n), s.name);
+                checkEqual(what, s.found, s.expected);
+                ok = false;
+            }
+        }
+        if (ok)
+        {
+            std::snprintf(what, sizeof what, "%s pin %u set-up", g.name, static_cast<unsigned>(n));
+            check(true, what, (mode << 16) | (od << 12) | (speed << 8) | (pull << 4) | af);
+        }
     }
 }
 
@@ -100,7 +151,7 @@
     {
         checkPins(g);
     }
-    check((static_cast<uint32_t>(GPIOD->ODR) & 0x90u) == 0x90u, "PD4/PD7 driven high", GPIOD->ODR);
+    checkField("PD4/PD7 driven high", GPIOD->ODR, 0x90u, 0x90u);
 }
 
 // The SDRAM controller and the LCD controller as the bring-up programmed them, field by field of the
@@ -110,52 +161,50 @@
     const uint32_t sdcr1 = FMC_Bank5_6->SDCR[0], sdcr2 = FMC_Bank5_6->SDCR[1];
     const uint32_t sdtr1 = FMC_Bank5_6->SDTR[0], sdtr2 = FMC_Bank5_6->SDTR[1];
     // 8 column bits, 13 row bits, 16-bit bus, 4 banks, CAS 3, writable.
-    check((sdcr2 & 0x3FFu) == 0x1D8u, "SDRAM bank 2 geometry and CAS latency", sdcr2);
+    checkField("SDRAM bank 2 geometry and CAS latency", sdcr2, 0x3FFu, 0x1D8u);
     // SDCLK = HCLK / 2, no read burst, read pipe delay 1.
-    check((sdcr1 & 0x7C00u) == 0x2800u, "SDRAM clock, burst and pipe delay", sdcr1);
+    checkField("SDRAM clock, burst and pipe delay", sdcr1, 0x7C00u, 0x2800u);
     // TMRD 2, TXSR 7, TRAS 4, TWR 3, TRCD 2; TRC 5, TRP 2.
-    check((sdtr2 & 0x0F0F0FFFu) == 0x01020361u, "SDRAM bank 2 timing", sdtr2);
-    check((sdtr1 & 0x00F0F000u) == 0x00104000u, "SDRAM shared timing", sdtr1);
-    check(((static_cast<uint32_t>(FMC_Bank5_6->SDRTR) >> 1) & 0x1FFFu) == 1386u, "SDRAM refresh count",
-          FMC_Bank5_6->SDRTR);
-
-    check((static_cast<uint32_t>(LTDC->GCR) & 0xF0000000u) == 0, "LTDC polarities", LTDC->GCR);
-    check(LTDC->SSCR == 0u, "LTDC sync widths", LTDC->SSCR);
-    check(LTDC->BPCR == ((46u << 16) | 23u), "LTDC back porch", LTDC->BPCR);
-    check(LTDC->AWCR == ((846u << 16) | 503u), "LTDC active width", LTDC->AWCR);
-    check(LTDC->TWCR == ((868u << 16) | 525u), "LTDC total width", LTDC->TWCR);
-    check((static_cast<uint32_t>(LTDC->BCCR) & 0xFFFFFFu) == 0u, "LTDC background black", LTDC->BCCR);
-    check(LTDC_Layer1->PFCR == 1u, "layer RGB888", LTDC_Layer1->PFCR);
-    check(LTDC_Layer1->CACR == 255u, "layer constant alpha 255", LTDC_Layer1->CACR);
-    check(LTDC_Layer1->DCCR == 0xFF000000u, "layer default colour black, alpha 255", LTDC_Layer1->DCCR);
-    check(LTDC_Layer1->BFCR == 0x405u, "layer blending by constant alpha", LTDC_Layer1->BFCR);
-    check((static_cast<uint32_t>(LTDC_Layer1->CFBLR) >> 16) == 2400u, "layer pitch 800 pixels",
-          LTDC_Layer1->CFBLR);
-    check(LTDC_Layer1->CFBLNR == 480u, "layer 480 lines", LTDC_Layer1->CFBLNR);
-    check(LTDC_Layer1->WHPCR == ((846u << 16) | 47u), "layer window x 0 to 800", LTDC_Layer1->WHPCR);
-    check(LTDC_Layer1->WVPCR == ((503u << 16) | 24u), "layer window y 0 to 480", LTDC_Layer1->WVPCR);
-    check(LTDC->LIPCR == 22u || LTDC->LIPCR == 502u, "line event at the sync or the porch line", LTDC->LIPCR);
+    checkField("SDRAM bank 2 timing", sdtr2, 0x0F0F0FFFu, 0x01020361u);
+    checkField("SDRAM shared timing", sdtr1, 0x00F0F000u, 0x00104000u);
+    checkEqual("SDRAM refresh count", (static_cast<uint32_t>(FMC_Bank5_6->SDRTR) >> 1) & 0x1FFFu, 1386u);
+
+    checkField("LTDC polarities", LTDC->GCR, 0xF0000000u, 0u);
+    checkEqual("LTDC sync widths", LTDC->SSCR, 0u);
+    checkEqual("LTDC back porch", LTDC->BPCR, (46u << 16) | 23u);
+    checkEqual("LTDC active width", LTDC->AWCR, (846u << 16) | 503u);
+    checkEqual("LTDC total width", LTDC->TWCR, (868u << 16) | 525u);
+    checkField("LTDC background black", LTDC->BCCR, 0xFFFFFFu, 0u);
+    checkEqual("layer RGB888", LTDC_Layer1->PFCR, 1u);
+    checkEqual("layer constant alpha 255", LTDC_Layer1->CACR, 255u);
+    checkEqual("layer default colour black, alpha 255", LTDC_Layer1->DCCR, 0xFF000000u);
+    checkEqual("layer blending by constant alpha", LTDC_Layer1->BFCR, 0x405u);
+    checkEqual("layer pitch 800 pixels", static_cast<uint32_t>(LTDC_Layer1->CFBLR) >> 16, 2400u);
+    checkEqual("layer 480 lines", LTDC_Layer1->CFBLNR, 480u);
+    checkEqual("layer window x 0 to 800", LTDC_Layer1->WHPCR, (846u << 16) | 47u);
+    checkEqual("layer window y 0 to 480", LTDC_Layer1->WVPCR, (503u << 16) | 24u);
+    const uint32_t eventLine = LTDC->LIPCR;
+    check(eventLine == 22u || eventLine == 502u, "line event at the sync or the porch line", eventLine);
 }
 
 void probeBoot()
 {
     tw::HAL* hal = tw::HAL::getInstance();
     check(hal != nullptr, "the HAL exists", hal != nullptr);
-    check(xTaskGetSchedulerState() == taskSCHEDULER_RUNNING, "the scheduler runs", xTaskGetSchedulerState());
+    checkEqual("the scheduler runs", xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
     check(xTaskGetCurrentTaskHandle() == defaultTaskHandle ||
               xTaskGetCurrentTaskHandle() == xTaskGetIdleTaskHandle(),
           "the running task is defaultTask or idle", 0);
-    check(std::strcmp(pcTaskGetName(defaultTaskHandle), "defaultTask") == 0, "task name defaultTask", 0);
-    check(uxTaskPriorityGet(defaultTaskHandle) == 3, "defaultTask at kernel priority 3",
-          uxTaskPriorityGet(defaultTaskHandle));
-    check(SystemCoreClock == 180000000u, "core clock 180 MHz", SystemCoreClock);
-    check(HAL_GetTickPrio() == 0, "time base at priority 0", HAL_GetTickPrio());
-    check(NVIC_GetPriority(TIM4_IRQn) == 0, "TIM4 priority 0", NVIC_GetPriority(TIM4_IRQn));
-    check(NVIC_GetPriority(LTDC_IRQn) == 9, "LTDC priority 9", NVIC_GetPriority(LTDC_IRQn));
-    check(NVIC_GetPriority(DMA2D_IRQn) == 9, "DMA2D priority 9", NVIC_GetPriority(DMA2D_IRQn));
-    check(NVIC_GetPriority(LTDC_ER_IRQn) == 5, "LTDC error priority 5", NVIC_GetPriority(LTDC_ER_IRQn));
-    check(NVIC_GetPriority(PendSV_IRQn) == 15, "PendSV priority 15", NVIC_GetPriority(PendSV_IRQn));
-    check(NVIC_GetPriority(SysTick_IRQn) == 15, "SysTick priority 15", NVIC_GetPriority(SysTick_IRQn));
+    checkText("task name defaultTask", pcTaskGetName(defaultTaskHandle), "defaultTask");
+    checkEqual("defaultTask at kernel priority 3", uxTaskPriorityGet(defaultTaskHandle), 3);
+    checkEqual("core clock 180 MHz", SystemCoreClock, 180000000u);
+    checkEqual("time base at priority 0", HAL_GetTickPrio(), 0);
+    checkEqual("TIM4 priority 0", NVIC_GetPriority(TIM4_IRQn), 0);
+    checkEqual("LTDC priority 9", NVIC_GetPriority(LTDC_IRQn), 9);
+    checkEqual("DMA2D priority 9", NVIC_GetPriority(DMA2D_IRQn), 9);
+    checkEqual("LTDC error priority 5", NVIC_GetPriority(LTDC_ER_IRQn), 5);
+    checkEqual("PendSV priority 15", NVIC_GetPriority(PendSV_IRQn), 15);
+    checkEqual("SysTick priority 15", NVIC_GetPriority(SysTick_IRQn), 15);
     if (hal == nullptr)
     {
         return;
@@ -163,15 +212,14 @@
     const unsigned long shown = addressOf(hal->getTFTFrameBuffer());
     const unsigned long client = addressOf(hal->getClientFrameBuffer());
     check(shown == 0xD0000000ul || shown == 0xD0119400ul, "shown buffer is one of the two", shown);
-    check(client + shown == 0xD0000000ul + 0xD0119400ul, "the draw buffer is the other one", client);
-    check(addressOf(hal->getAnimationStorage()) == 0xD0232800ul, "animation storage",
-          addressOf(hal->getAnimationStorage()));
-    check(tw::HAL::DISPLAY_WIDTH == 800 && tw::HAL::DISPLAY_HEIGHT == 480, "display 800 x 480",
-          tw::HAL::DISPLAY_WIDTH);
-    check(tw::HAL::USE_DOUBLE_BUFFERING, "double buffering", tw::HAL::USE_DOUBLE_BUFFERING);
-    check(hal->getTouchSampleRate() == 2, "touch sampled every second frame", hal->getTouchSampleRate());
-    check(hal->getBlitCaps() == 0x1EF, "blitter capabilities 0x1EF", hal->getBlitCaps());
-    check(STM32F4DMA::getTransferErrorCount() == 0, "no DMA2D errors", STM32F4DMA::getTransferErrorCount());
+    checkEqual("the draw buffer is the other one", client, 0xD0000000ul + 0xD0119400ul - shown);
+    checkEqual("animation storage", addressOf(hal->getAnimationStorage()), 0xD0232800ul);
+    checkEqual("display width 800", tw::HAL::DISPLAY_WIDTH, 800);
+    checkEqual("display height 480", tw::HAL::DISPLAY_HEIGHT, 480);
+    checkEqual("double buffering", tw::HAL::USE_DOUBLE_BUFFERING, 1);
+    checkEqual("touch sampled every second frame", hal->getTouchSampleRate(), 2);
+    checkEqual("blitter capabilities 0x1EF", hal->getBlitCaps(), 0x1EF);
+    checkEqual("no DMA2D errors", STM32F4DMA::getTransferErrorCount(), 0);
     probePins();
     probeMemoryAndDisplay();
 }
@@ -179,12 +227,11 @@
 void probeAfterError()
 {
     const vboard::Dma2dStats s = vboard::dma2dStats();
-    check(s.transferErrors == 1, "the DMA2D reported one transfer error", s.transferErrors);
-    check(STM32F4DMA::getTransferErrorCount() == 1, "the error was counted once",
-          STM32F4DMA::getTransferErrorCount());
+    checkEqual("the DMA2D reported one transfer error", s.transferErrors, 1);
+    checkEqual("the error was counted once", STM32F4DMA::getTransferErrorCount(), 1);
     // The third transfer failed; every other one ran to completion and the queue drained.
     check(s.started > 3, "blits continued after the error", s.started);
-    check(s.completed == s.started - 1, "all the others completed", s.completed);
+    checkEqual("all the others completed", s.completed, s.started - 1);
     check(hdma2d.State == HAL_DMA2D_STATE_READY || hdma2d.State == HAL_DMA2D_STATE_BUSY, "handle usable",
           hdma2d.State);
     check(vboard::ltdcStats().frames > 10, "frames kept coming", vboard::ltdcStats().frames);
